Channel lists and lock lists cannot leave anything out. "everything, no color" still locks the colour, and "lines, faces, no faces" still selects faces, because an item that is off never takes back what an earlier item gave. Users have to spell out all the remaining names instead.

An item written as off, such as "no color" or "color = off", should remove its kind or lock from what the list has gathered so far, with later items winning. A channel list with only off items should select no kinds. Unknown names should be treated as they are today.

The comment at the top of the file says that items are merged from left to right and that a later item overrides an earlier one on the bits they share. For the two parsers that return a plain mask, this does not hold. ZVGParseChannels ORs the bits of each name into mask and does not look at the item's value. ZVGParseLocks does look at the value, but an item that is off runs into a continue, so it has no effect on bits that are already set.

The option syntax has a way to say "not this one": ZVGParseOptions turns "no name" into an item with that name and the value "off". A user who writes "everything, no color" for a lock therefore writes a well-formed list with an obvious meaning. The parser accepts it without complaint and returns a mask that locks the colour anyway. This is worse than a rejection, because nothing tells the user that the second item was ignored.

Take that text through the present lock loop. The first item is on and ORs in kLockAll, which is 0xFF. The second item has the name "color" and the value "off", so the loop continues before it reaches the name comparisons, and the result is 0xFF. With the new behaviour, the second item clears kLockColor, which is bit 0, and the result is 0xFE. If the order is reversed, as in "no color, everything", the result is 0xFF both now and afterwards, because the later and wider item wins.

Channels fail in a slightly different way. "lines, faces" gives 4 | 1 = 5, and "lines, faces, no faces" also gives 5 today, because the third item ORs in the faces bit once more. Clearing that bit instead gives 4, which is the lines channel alone. Today a list with the single item "no faces" even selects faces, the opposite of what it says. It will give 0, an empty selection, which remains distinct from the empty optional returned for malformed text. ZVGParseLocks already makes the same distinction when all its items are off.

One alternative is to return a ZVGFlags pair, as the visibility parser does. That would change two signatures declared in the header, and a channel or lock list has little use for the difference between unmentioned and off, since its result is simply the set of things chosen. A plain mask that is built up and cut down in order is enough. Both parsers need that same step, so I put it in one small helper, MergeIntoMask, which either sets or clears the given bits.

The lock loop also needs restructuring. Its name comparisons OR directly into locks, so clearing would need either a second chain of comparisons or a condition in every branch. I move the names into LockBitsOf, which returns the bits and reports an unknown name through known, in the way ChannelBitsOf is already called. The loop can then look up the name first and decide afterwards whether to set or clear. The accepted spellings stay the same, including "colour" beside "color".

Unknown names need care, because the two parsers treat them differently today. In a channel list one unknown name voids the whole list, whatever its value, and I keep that check ahead of the merge. In a lock list an unknown name fails the parse only when it is on, so "sideways = off" passes. I keep that as well: LockBitsOf returns 0 for an unknown name, so clearing those bits changes nothing, and the parser returns the empty result only when the item is on. Tightening this rule could reject text that is accepted now, and this need does not call for it.

The test for "off" also differs between the two. Locks already use ZVGOptionIsOn, so any value that is not on counts as off there, and I keep that reading. For channels only the names have counted until now, so a value such as "red" after a kind does not remove it today. Using ZVGOptionIsOn there would probably turn such an item into a removal. I therefore clear a channel only when the value is the word "off", and I pass it through ZVGNormaliseName so that letter case and blanks do not matter.

One consequence comes from the lock bits themselves. "marker symbol" and "marker size" share kLockMarker, so "everything, no marker size" releases the symbol as well, and "marker symbol, no marker size" goes from 0x20 to 0. That agrees with the stated rule about shared bits, and separate locks would need a new constant in the header. I note the shared bit in a comment beside the names.

Tests should pin "everything, no color" at 0xFE, "no color, everything" at 0xFF, and "lines, faces, no faces" at 4. They should also check that "no faces" alone gives a present value of 0, that an unknown channel that is off still voids its list, and that an unknown lock still fails only when it is on. Lists that contain only items that are on keep their results, because setting bits is the same OR as before. The header comment and the comment above ZVGParseChannels have to describe removal too, since "Only the names count" stops being true.

@@ -3,8 +3,9 @@
  * public parser splits its text with ZVGParseOptions, maps the names to bits through the local
  * helpers and returns nothing for empty or malformed text. Visibility and selectability text
  * becomes a mask and value pair, so that a setting left unmentioned stays distinct from one turned
- * off; channels and locks become a plain mask. Items are merged from left to right, so a later
- * item overrides an earlier one on the bits they share.
+ * off; channels and locks become a plain mask, from which an item that is off removes its bits.
+ * Items are merged from left to right, so a later item overrides an earlier one on the bits they
+ * share.
  */
 #include "platform/graphics/ZVGAttributes.h"
 
@@ -54,6 +55,32 @@
     return 0;
 }
 
+// The lock bits a name stands for; an unknown name is reported through `known` and gives 0.
+uint32_t LockBitsOf(const std::string& name, bool& known)
+{
+    using namespace zvg;
+    known = true;
+    if (name == "everything") return kLockAll;
+    if (name == "color" || name == "colour") return kLockColor;
+    if (name == "line pattern") return kLockLinePattern;
+    if (name == "line weight") return kLockLineWeight;
+    if (name == "edge pattern") return kLockEdgePattern;
+    if (name == "edge weight") return kLockEdgeWeight;
+    // One bit serves both, so "no marker size" releases the symbol too.
+    if (name == "marker symbol" || name == "marker size") return kLockMarker;
+    if (name == "visibility") return kLockVisibility;
+    if (name == "selectability") return kLockSelectability;
+    known = false;
+    return 0;
+}
+
+// One item of a list that becomes a plain mask: on adds its bits, off takes them out again.
+void MergeIntoMask(uint32_t& mask, uint32_t bits, bool on)
+{
+    if (on) mask |= bits;
+    else mask &= ~bits;
+}
+
 // "(everything=off, perimeters=on, ...)" or "(faces=off)": on when any listed part is on.
 bool SubListIsOn(const std::string& value)
 {
@@ -138,7 +165,9 @@
            !windowFrame && !windowPattern;
 }
 
-// Only the names count, and one unknown name voids the list. "lines, faces" gives 4 | 1 = 5.
+// One unknown name voids the list, whatever its value. "lines, faces" gives 4 | 1 = 5, and
+// "lines, faces, no faces" gives 4. Only the value "off" removes a kind; any other value leaves
+// the name to count as listed.
 std::optional<uint32_t> ZVGParseChannels(std::string_view kinds)
 {
     const std::optional<std::vector<ZVGOptionItem>> items = ZVGParseOptions(kinds);
@@ -146,8 +175,9 @@
     uint32_t mask = 0;
     for (const ZVGOptionItem& i : *items) {
         bool known = false;
-        mask |= ChannelBitsOf(i.name, known);
+        const uint32_t bits = ChannelBitsOf(i.name, known);
         if (!known) return std::nullopt;
+        MergeIntoMask(mask, bits, ZVGNormaliseName(i.value) != "off");
     }
     return mask;
 }
@@ -224,21 +254,14 @@
     if (!items || items->empty()) return std::nullopt;
     uint32_t locks = 0;
     for (const ZVGOptionItem& i : *items) {
-        // An item that is off adds nothing and is skipped before its name is checked, so an
-        // unknown name fails the parse only when it is on. A list with every item off gives 0,
-        // which differs from the empty result for malformed text.
-        if (!ZVGOptionIsOn(i.value)) continue;
-        const std::string& n = i.name;
-        if (n == "color" || n == "colour") locks |= zvg::kLockColor;
-        else if (n == "line pattern") locks |= zvg::kLockLinePattern;
-        else if (n == "line weight") locks |= zvg::kLockLineWeight;
-        else if (n == "edge pattern") locks |= zvg::kLockEdgePattern;
-        else if (n == "edge weight") locks |= zvg::kLockEdgeWeight;
-        else if (n == "marker symbol" || n == "marker size") locks |= zvg::kLockMarker;
-        else if (n == "visibility") locks |= zvg::kLockVisibility;
-        else if (n == "selectability") locks |= zvg::kLockSelectability;
-        else if (n == "everything") locks |= zvg::kLockAll;
-        else return std::nullopt;
+        // "everything, no color" gives 0xFE. An unknown name fails the parse only when it is on;
+        // when off it has no bits to remove. A list with every item off gives 0, which differs
+        // from the empty result for malformed text.
+        const bool on = ZVGOptionIsOn(i.value);
+        bool known = false;
+        const uint32_t bits = LockBitsOf(i.name, known);
+        if (!known && on) return std::nullopt;
+        MergeIntoMask(locks, bits, on);
     }
     return locks;
 }
